In a channel strip, a title looks like a button but only part of it works as one. The grey box is taller than its caption, and a click above or below the caption does nothing. Nothing on the strip reacts to the pointer either.

Make each title's whole box clickable, with the hand pointer and the same `TitleClick` index as its caption. Title boxes and the mute square should lighten under the pointer and darken while held. With no pointer involved, they should look as they do today. A hidden title's box should stay painted but not react.

The strip keeps two rectangles per title. `titleRects_` places a `SkinLabel` that carries the caption and takes the clicks, while `shapeRects_` is used in `paintEvent` to draw the grey rounded box behind it. The label is `kTitleHeight`, 195 twips high, and the box is `kShapeHeight`, 375 twips high. Only the label is connected to `TitleClick`, so everything in the box outside the label is just paint.

Take title 0 in the layout for `ntipodev` 0, with left 510 and width 795, and suppose its table entry has label top 90 and shape top 0. At 15 twips per pixel the box covers x 34 to 87 and y 0 to 25, but the label covers only y 6 to 19. A click at x 50, y 3 lands on the strip itself, which has no mouse handling here, and nothing is emitted. A click at y 10 emits `TitleClick(0)`. So 12 of the 25 pixel rows look active and are dead.

The strip also gives no feedback. The boxes are drawn in the fixed colours `skin::kIdleFace` and `skin::kFrameGrey`, and the mute square in `muteFill_` and `muteBorder_`. None of these depend on the pointer, so the hand cursor over the caption is the only hint that something can be pressed.

The smallest remedy would be to make the title labels as tall as the boxes. I reject it because `TitleRect` and the label geometry are public, and a test or a host probably relies on them. It would also move the caption if the label were not centred on its box, and the table allows the label and the shape to have different lefts. It would give no feedback either.

The file already has a better pattern. The mute square uses a label without a caption, `muteClick_`, purely as a click area. I can give each title the same thing and let that label paint the box as well. A small class derived from `SkinLabel`, local to this source file, inherits `Clicked`, the hand pointer and the press and release rules, so the box and the caption agree on what counts as a click without my restating those rules. The class adds no signals or slots, so it needs no `Q_OBJECT`.

Each box is created just before its caption label. Siblings stack in creation order, so the caption stays on top and the box receives the pointer wherever the caption does not cover it. Both connect to the same lambda, which captures the table index, so the box reports the same index as its title after a re-layout. A given click goes to one of the two widgets, so `TitleClick` cannot be emitted twice for it. In the example above, the click at y 3 now emits `TitleClick(0)`, and the one at y 10 still does.

For the highlight, box and caption have to act as one. When the pointer crosses from the box onto the caption, Qt sends a leave to one and an enter to the other. The box therefore filters events for both itself and the label in front of it, and remembers which of them the pointer is over. A leave clears that only if it comes from the remembered widget. The two `update` calls during a crossing normally merge into one repaint, so I expect no flicker. The filter returns false or passes the event to the base, so the labels still handle everything as before.

Releasing needs the right order. A host probably opens an editor page from `TitleClick`, possibly a modal one. The filter sees the release before the label does, so the box has already left its held state when the signal goes out, and it does not stay dark behind a dialog.

Hidden titles are the case to be careful with. The lock handling calls `ShowBlock(255, false)` to keep users away from the output blocks, and `ShowHideEq` and `ShowHideAppDsp` call `setVisible` on the title labels directly. A larger click area must not reopen those blocks. I let the box react to `HideToParent` and `ShowToParent` from its caption label and disable or enable itself, which covers every one of those routes without touching them. A disabled widget gets no mouse handling, and painting checks `isEnabled`, so the box shows its resting colours.

There is a trap in that. The box also receives its own `ShowToParent` when the strip is first shown. If it acted on that, a title hidden before the first show would end up with a live box. The filter therefore ignores the show and hide events of the box itself and listens only to the label in front. I leave the grey box painted when its title is hidden, because that is today's look and the request is about reacting to the pointer.

The header is shared and should not change for this, so the strip has no member to hold the boxes. I give each one an object name built from its number and look it up among the direct children, with the mute box taking the number after the last title. The lookup happens only on re-layout and on a mute status change, so its cost does not matter. `PlaceTitle` and `PlaceMute` then move the box along with its rectangle, using the existing `Place`.

The mute square becomes such a box too, with `muteClick_` as the label in front. Its clicks still go through `muteClick_` and `MuteClick`, and its box has no click connection of its own. `ApplyMuteLook` keeps setting `muteFill_` and `muteBorder_`, which the public getters return, and hands the same colours to the box. The highlight is derived from those colours, so a muted channel still reads as red under the pointer, and an idle face of grey 100 becomes 130 when hovered and about 77 when held. I avoid `skin::kActive` for hovering because it could be read as the block being switched on.

That leaves `paintEvent` with the background and the signal line. The boxes are children and paint over the line, as the shapes do now. They use the same half-pixel inset, radius and antialiasing. The positions in the visible layout entries are whole multiples of 15 twips, so pixel geometry gives the same rectangles there, and the other design positions should be checked for the same property. The line keeps its plain division, so its coordinates are unchanged.

A test should click a box above its caption and expect one `TitleClick` with the right index, then repeat that after `Initialize` with `ntipodev` 0 and 1. It should hide a title both before and after the first show, click its box and expect no signal, then show the title and expect the signal again. Sending an enter event to a caption and grabbing the strip should give a lighter face, and a leave should restore the resting colour. The existing checks on label geometry, captions and mute colours should hold as they are.

@@ -1,14 +1,16 @@
 /*
  * Builds the channel strips. The base constructor turns a table of eight title placements, in
- * twips, into clickable labels with matching shape rectangles, then adds the mute square, its
+ * twips, into clickable labels, each in front of a clickable box, then adds the mute square, its
  * click label and the name label, and sizes the widget. Geometry stays in twips and is converted
- * to pixels both when labels are placed and in paintEvent, which draws the signal line, the grey
- * rounded title shapes and the mute square in its current colours. The host's Initialize runs
+ * to pixels both when labels and boxes are placed and in paintEvent, which draws the signal line.
+ * The grey title boxes and the mute square are child widgets (BlockBox) that paint themselves and
+ * change their shade under the pointer and while they are held. The host's Initialize runs
  * InitializeCommon for the line colour, mute state and name. The input strip can then re-lay its
  * titles for two device kinds, and the output strip can hide titles.
  */
 #include "controls/ChannelBlocks.h"
 
+#include <QEvent>
 #include <QPainter>
 
 namespace olvo {
@@ -19,6 +21,12 @@
 // Every title label is 195 twips high and every shape 375, whatever the design table holds.
 constexpr double kTitleHeight = 195;
 constexpr double kShapeHeight = 375;
+
+// Boxes are numbered like the titles, and the mute square's box comes after the last title.
+constexpr int kMuteBox = ChannelBlockBase::kTitles;
+// The factors, in percent, for QColor::lighter under the pointer and QColor::darker while held.
+constexpr int kHoverFactor = 130;
+constexpr int kHeldFactor = 130;
 
 // caption, left, width, label top, shape left, shape top
 constexpr ChannelBlockBase::Title kInputTitles[] = {
@@ -53,6 +61,107 @@
                                        {3, 3030, 1035}, {6, 4110, 795}, {4, 4950, 765},
                                        {5, 5760, 795}};
 
+QString BoxName(int index)
+{
+    return QStringLiteral("blockBox%1").arg(index);
+}
+
+// The rounded box behind a title or behind the mute letter. It is a label without a caption, so it
+// reports clicks by the same rules as the title in front of it, but it paints the box itself. The
+// box and its front label act as one: the pointer over either of them lightens the box.
+class BlockBox : public SkinLabel {
+public:
+    BlockBox(QWidget* strip, int index) : SkinLabel(strip)
+    {
+        setObjectName(BoxName(index));
+        SetHandPointer(true);
+        // The box watches its own events in the same place as those of the front label.
+        installEventFilter(this);
+    }
+
+    // The label that lies on top of the box and takes the mouse where it covers it.
+    void SetFront(SkinLabel* front) { front->installEventFilter(this); }
+
+    // The colours at rest; the hover and held shades are derived from them.
+    void SetColours(const QColor& fill, const QColor& border)
+    {
+        fill_ = fill;
+        border_ = border;
+        update();
+    }
+
+    // Only observes: every event still reaches the widget it was sent to.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            under_ = watched;
+            break;
+        case QEvent::Leave:
+            if (under_ == watched) {
+                under_ = nullptr;
+            }
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            held_ = true;
+            break;
+        case QEvent::MouseButtonRelease:
+            held_ = false;
+            break;
+        case QEvent::HideToParent:
+        case QEvent::ShowToParent:
+            // A box whose front label is hidden must not react. The box's own show event, which
+            // comes with the first show of the strip, says nothing about the label.
+            if (watched != this) {
+                held_ = false;
+                if (under_ == watched) {
+                    under_ = nullptr;
+                }
+                setEnabled(event->type() == QEvent::ShowToParent);
+            }
+            break;
+        default:
+            return SkinLabel::eventFilter(watched, event);
+        }
+        update();
+        return false;
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QColor fill = fill_;
+        QColor border = border_;
+        if (isEnabled() && held_) {
+            fill = fill.darker(kHeldFactor);
+            border = border.darker(kHeldFactor);
+        } else if (isEnabled() && under_ != nullptr) {
+            fill = fill.lighter(kHoverFactor);
+            border = border.lighter(kHoverFactor);
+        }
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(border);
+        painter.setBrush(fill);
+        // The half-pixel inset puts the one-pixel pen inside the box's bounds.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+    }
+
+private:
+    QColor fill_{skin::kIdleFace};
+    QColor border_{skin::kFrameGrey};
+    const QObject* under_ = nullptr; // the box or its front label, whichever has the pointer
+    bool held_ = false;
+};
+
+// The strip's constructor creates all nine boxes, so the lookup finds one for 0 to kMuteBox.
+BlockBox* BoxOf(const QWidget* strip, int index)
+{
+    return static_cast<BlockBox*>(
+        strip->findChild<SkinLabel*>(BoxName(index), Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 ChannelBlockBase::ChannelBlockBase(QWidget* parent, const Title (&design)[kTitles], QRectF line,
@@ -66,16 +175,25 @@
         const Title& t = design[i];
         shapeRects_[i] = QRectF(t.shapeLeft, t.shapeTop, t.width, kShapeHeight);
         titleRects_[i] = QRectF(t.left, t.top, t.width, kTitleHeight);
+        // Created before its label, so the label lies on top of the box.
+        BlockBox* box = new BlockBox(this, i);
+        Place(box, shapeRects_[i]);
         titles_[i] = new SkinLabel(this);
         titles_[i]->SetCaption(QString::fromLatin1(t.caption));
         titles_[i]->SetAlignment(Qt::AlignCenter);
         titles_[i]->SetHandPointer(true);
         Place(titles_[i], titleRects_[i]);
+        box->SetFront(titles_[i]);
         // The lambda captures the table index, so TitleClick keeps reporting it after LayoutTitles
-        // moves titles around; EQ stays index 4 wherever it is placed.
-        connect(titles_[i], &SkinLabel::Clicked, this,
-                [this, i] { emit TitleClick(static_cast<short>(i)); });
-    }
+        // moves titles around; EQ stays index 4 wherever it is placed. The label and the box
+        // around it report alike, and a click reaches only one of them.
+        const auto click = [this, i] { emit TitleClick(static_cast<short>(i)); };
+        connect(titles_[i], &SkinLabel::Clicked, this, click);
+        connect(box, &SkinLabel::Clicked, this, click);
+    }
+    // The mute box only paints the square; its clicks are taken by muteClick_ in front of it.
+    BlockBox* muteBox = new BlockBox(this, kMuteBox);
+    Place(muteBox, muteRect_);
     muteCaption_ = new SkinLabel(this);
     muteCaption_->SetCaption(QStringLiteral("M"));
     muteCaption_->SetAlignment(Qt::AlignCenter);
@@ -85,6 +203,7 @@
     muteClick_ = new SkinLabel(this);
     muteClick_->SetHandPointer(true);
     Place(muteClick_, muteClick);
+    muteBox->SetFront(muteClick_);
     connect(muteClick_, &SkinLabel::Clicked, this, &ChannelBlockBase::MuteClick);
     name_ = new SkinLabel(this);
     // At this point lineColour_ still holds its default, skin::kText; InitializeCommon recolours
@@ -128,7 +247,8 @@
     // face and the grey frame.
     muteFill_ = status == 1 ? skin::kMuted : skin::kIdleFace;
     muteBorder_ = status == 1 ? skin::kMuted : skin::kFrameGrey;
-    update();
+    // The box repaints itself.
+    BoxOf(this, kMuteBox)->SetColours(muteFill_, muteBorder_);
 }
 
 void ChannelBlockBase::SetName(const QString& caption, const QColor& colour)
@@ -155,12 +275,14 @@
     shapeRects_[index].setWidth(width);
     titleRects_[index].moveLeft(left);
     titleRects_[index].setWidth(width);
+    Place(BoxOf(this, index), shapeRects_[index]);
     Place(titles_[index], titleRects_[index]);
 }
 
 void ChannelBlockBase::PlaceMute(double left)
 {
     muteRect_.moveLeft(left);
+    Place(BoxOf(this, kMuteBox), muteRect_);
     // Both mute labels keep their current tops and move only horizontally, in step with the
     // painted rectangle.
     muteClick_->move(TwipsToPixels(left), muteClick_->y());
@@ -171,28 +293,12 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), skin::kBackground);
-    // Converts a twips rectangle to pixels by plain division and keeps the fractions for
-    // antialiased drawing.
-    const auto px = [](const QRectF& r) {
-        return QRectF(r.left() / kTwipsPerPixel, r.top() / kTwipsPerPixel,
-                      r.width() / kTwipsPerPixel, r.height() / kTwipsPerPixel);
-    };
     painter.setPen(lineColour_);
-    const QRectF line = px(line_);
     // line_ has zero height, so only its top y is used, as a horizontal line (at 180 twips for
-    // both strips).
-    painter.drawLine(QPointF(line.left(), line.top()), QPointF(line.right(), line.top()));
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(skin::kFrameGrey);
-    painter.setBrush(skin::kIdleFace);
-    for (const QRectF& r : shapeRects_) {
-        // The half-pixel inset puts the one-pixel pen inside the shape's bounds.
-        painter.drawRoundedRect(px(r).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
-    }
-    painter.setPen(muteBorder_);
-    painter.setBrush(muteFill_);
-    // The mute square is drawn after the title shapes, in its status colours.
-    painter.drawRoundedRect(px(muteRect_).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+    // both strips). The title boxes and the mute square are children and paint over it.
+    const double y = line_.top() / kTwipsPerPixel;
+    painter.drawLine(QPointF(line_.left() / kTwipsPerPixel, y),
+                     QPointF(line_.right() / kTwipsPerPixel, y));
 }
 
 // On the input strip the mute shape and its click area are the same 375-twip square at left 90.
@@ -247,7 +353,8 @@
 
 void UCBlockOutput::ShowBlock(short Index, bool tvisible)
 {
-    // Index 8 or more applies to all eight titles; a negative index changes nothing.
+    // Index 8 or more applies to all eight titles; a negative index changes nothing. The box of a
+    // hidden title stays painted, but it takes no clicks until the title is shown again.
     if (Index >= kTitles) {
         for (SkinLabel* title : titles_) {
             title->setVisible(tvisible);
